While a full data source refresh is running, the cache holds half-finished entries. As each enabled server answers, its records become readable before they are matched with the cached connectors. Readers can therefore get sources that the finished refresh leaves out, and sources without the cached connector's description. This lasts until the last server has replied.

A refresh should leave the cache as it found it until the complete result is ready, and then publish that result in one step. A server with no entry beforehand has none until then. The final contents after a refresh and the behaviour of a single fetch must stay the same.

`refresh_all_datasources` collects its result in the local map `all` and hands it to `cache.replace_all` at the end, so the design clearly intends one swap. The loop undermines this, because it gets each server's records through `fetch_datasources`. That function does more than send a request: on success it calls `cache.save_datasources_to_cache(server_id, *datasources)`. The refresh therefore writes to the shared cache once per successful server before it makes the swap it was built around. The comment above `replace_all` even admits that readers may see these plain records.

The records stored on the way are not what the refresh means to publish. `fetch_datasources` looks up no connectors, so `connector_info` is whatever the reply held, and sources whose connector is not cached are still among them. Servers are awaited one after another, so the first server's raw entry stays readable for as long as all the later requests take. One slow server is enough to make that window long.

Take two enabled servers, s1 and s2. The cache already holds a joined entry for s1 with one source, d2, whose connector c1 is cached. Now s1 replies with d1, which names an uncached connector, and d2, with no `connector_info` in either record. Under the present lines, `entry("s1")` returns both d1 and d2 without a description while the s2 request is pending, although the cache held a better answer a moment earlier. Under the new lines, the same call during the same wait still returns the single joined d2. After the swap, both versions give s1 an entry with d2 alone, carrying the cached connector.

The cause is that the request and the store are bound together in one function, so I separate them. A small file-local function, `search_datasources`, sends the `/datasource/_search` request and returns the result without touching the cache. `fetch_datasources` calls it and then stores as it does today, while the refresh calls it and keeps the records to itself until they are joined. I could have called `search` directly from the refresh, but then the path literal would stand in two places and could drift apart. The function only forwards the task that `search` returns, and `search` takes its strings and parameters by value, so no argument is left dangling.

I also considered keeping the call to `fetch_datasources` and saving a joined entry for each server straight afterwards. That shortens the window but does not close it, because another thread can still read between the two stores, and the cache would mix new and old servers during the run. Giving `fetch_datasources` a switch to skip the store is no better: it would change a declared signature for the sake of one internal caller. Server management and the commands call that function and rely on it storing the result, so its behaviour has to stay as it is.

There is one visible difference on a first refresh. A server with no entry used to gain a raw one as soon as it replied, and now `entry` returns nothing for it until the swap. I think that is the honest answer, since the joined data does not exist yet. A failed request changes nothing here: `fetch_datasources` stores nothing on failure today, and the loop still puts an entry for that server into `all`. If a refresh is abandoned partway, the cache simply keeps its earlier contents instead of a mixture.

Two comments become false or too loose and need to follow the code. The one before the swap describes the plain records that will no longer appear, and the overview at the top of the file should say that the refresh writes to the cache once. I also note at the store in `fetch_datasources` that the full refresh avoids this path, so that nobody routes it back through there for convenience.

A test should pin down the interim state, because checks on the final state cannot tell the two versions apart. A transport double can look at the cache when the request for the second server arrives and expect the first server's earlier entry unchanged, or no entry if there was none. Once the refresh ends, the test should expect the joined entries for both servers. A separate check that `fetch_datasources` still stores its reply guards the other caller of the new function.

@@ -1,8 +1,9 @@
 /*
  * Fetches data sources and tool servers, which share one record type and one request routine, and
  * caches the data sources per server. A single fetch stores the records as the server sent them.
- * The full refresh also joins them with the connector cache and then swaps in the result as a
- * whole. The connectors should therefore be refreshed first, since sources whose connector is not
+ * The full refresh joins them with the connector cache first and writes to the data source cache
+ * just once, at its end, when it swaps in the result as a whole. Readers never get its unfinished
+ * work. The connectors should therefore be refreshed first, since sources whose connector is not
  * cached are dropped.
  */
 #include "src/server/datasources.h"
@@ -46,6 +47,14 @@
   co_return co_await detail::parse_search_response<DataSource>(std::move(*response));
 }
 
+// Searches one server's data sources and leaves the cache alone, so that each caller decides what
+// is stored and when: the single fetch stores the reply at once, the full refresh only after all
+// servers have been asked. Like mcp_server_search it passes on the task of search.
+Task<DatasourceResult> search_datasources(HttpClient& client, std::string server_id,
+                                          QueryParams query_params) {
+  return search(client, std::move(server_id), "/datasource/_search", std::move(query_params));
+}
+
 }  // namespace
 
 json::Result<DataSource> datasource_from_json_text(std::string_view text) {
@@ -87,10 +96,10 @@
 
 Task<DatasourceResult> fetch_datasources(HttpClient& client, DatasourceCache& cache,
                                          std::string server_id, QueryParams query_params) {
-  auto request = search(client, server_id, "/datasource/_search", std::move(query_params));
+  auto request = search_datasources(client, server_id, std::move(query_params));
   auto datasources = co_await std::move(request);
-  // Stored without looking up connectors, so connector_info is whatever the reply held. After a
-  // failure the earlier entry stays.
+  // Stored without looking up connectors, so connector_info is whatever the reply held. The full
+  // refresh does not come through here for that reason. After a failure the earlier entry stays.
   if (datasources) cache.save_datasources_to_cache(server_id, *datasources);
   co_return datasources;
 }
@@ -107,7 +116,9 @@
   std::unordered_map<std::string, std::unordered_map<std::string, DataSource>> all;
   for (const Server& server : client.store().get_all_servers()) {
     if (!server.enabled) continue;
-    auto fetch = fetch_datasources(client, cache, server.id, std::nullopt);
+    // Not fetch_datasources, which would store the records before their connectors are looked up
+    // and show them to readers while the remaining servers are still being asked.
+    auto fetch = search_datasources(client, server.id, std::nullopt);
     auto datasources = co_await std::move(fetch);
     std::unordered_map<std::string, DataSource> entry;
     if (datasources) {
@@ -131,8 +142,9 @@
     // with an entry, if an empty one.
     all.insert_or_assign(server.id, std::move(entry));
   }
-  // Until this point readers may see the plain records that fetch_datasources stored on the way.
-  // The swap replaces them under one lock and drops servers that were skipped.
+  // The refresh's only write to the cache: up to this point it has changed nothing there, so
+  // readers still get the earlier entries, or none for a server that had none. The swap replaces
+  // them all under one lock and drops servers that were skipped.
   cache.replace_all(std::move(all));
 }
 
